The test over real links sends one message, from B, and confirms its text only in C's store. Nothing checks that C, who joins by link, can send as well as receive. Have C answer in the same conversation and require that the answer reaches both A and B with its text intact. A failed wait for that answer should show every device's state, as the existing delivery wait does.

At present the test ends with one message: it waits up to 90 seconds until B's store shows two deliveries, then compares the body in C's store with "through the service". That proves B can author a message and C can receive it. It does not prove the reverse. A defect that left C, the member who joins by link, able to take messages but not to send them would pass. The comment at that place says that a device queues its receipt only after its store has taken the message, so the same reasoning can support a check in the other direction.

I let C send "back through the service" once its copy of B's message has been checked. By then the conversation is working on all three devices, and C probably already holds the manifest that names all three members, because it has accepted a message sent under it. No new wait for membership is therefore needed. A separate test would have to repeat both ways of joining over WebRTC just to reach this state, so extending the existing scenario is cheaper and keeps the story in one place.

The existing checks read `views.back()`, which is safe while the conversation has a single message. With two messages that expression depends on the order of the page, which this test has no reason to assume. I therefore look for the view whose `message.id` equals `reply->id`, and return false while the page cannot be read or has no such view. If C's page holds B's message and the reply with `delivered` at 1, the wait continues; when the reply's `delivered` reaches 2, it ends, whichever view comes first. B's message cannot satisfy the wait by mistake, because its id differs.

After the wait I read the reply by id from the stores of A and B and compare the body. Two deliveries for a message by C are the receipts of the other two members, so neither read needs polling. If A's store returned an error, the assertion would print the error's text before the body is touched. With the present lines a reply that never arrives goes unnoticed, since none is sent; with the new ones the same fault fails the test after at most 90 seconds in the delivery wait.

The second wait needs the same diagnostics as the first, and these are now written as a lambda inside the streamed part of that assertion. Copying it would double the noise, so I move its body into a static fixture helper, `snapshots`, which takes the devices and returns one JSON line for each. Both waits stream its result. It is still evaluated only when the assertion fails, so a passing run does no extra work, and the output of the first wait stays the same. The conditions and time limit of that wait do not change either, and neither does the check on C's copy of B's message.

@@ -48,6 +48,18 @@
           std::make_shared<nativepairing::LinkTransport>(std::move(link)));
     };
     return d;
+  }
+
+  // One line of JSON per device, for the streamed part of an assertion, which is evaluated only
+  // when the assertion fails.
+  static std::string snapshots(std::initializer_list<Device*> devices) {
+    std::string out;
+    for (Device* d : devices) {
+      json::Writer w;
+      write_json(w, *d->engine->snapshot());
+      out += w.str() + "\n";
+    }
+    return out;
   }
 
   static service::testing::ServiceChild* service_;
@@ -117,21 +129,33 @@
         return page && !page->views.empty() && page->views.back().delivered == 2;
       },
       std::chrono::seconds(90)))
-      << [&] {
-           // The streamed part of an assertion is evaluated only when it fails, so the three
-           // snapshots are written out just for a failed wait.
-           std::string out;
-           for (Device* d : {&a, &b, &c}) {
-             json::Writer w;
-             write_json(w, *d->engine->snapshot());
-             out += w.str() + "\n";
-           }
-           return out;
-         }();
+      << snapshots({&a, &b, &c});
   // No further wait is needed: a device queues its receipt only after its store has taken the
   // message, so C's receipt means that the body is already there.
   EXPECT_EQ(c.store->messages(view->conversation, 0)->views.back().message.body,
             "through the service");
+
+  // The other direction: C, who joined by link, answers. The conversation now has two messages,
+  // so the reply is found by its id.
+  auto reply = c.engine->send(view->conversation, "back through the service");
+  ASSERT_TRUE(reply) << reply.error().text();
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto page = c.store->messages(view->conversation, 0);
+        if (!page) return false;
+        for (const auto& v : page->views) {
+          if (v.message.id == reply->id) return v.delivered == 2;
+        }
+        return false;
+      },
+      std::chrono::seconds(90)))
+      << snapshots({&a, &b, &c});
+  // Both receipts are in, so both stores hold the reply.
+  for (Device* d : {&a, &b}) {
+    auto got = d->store->message(reply->id);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->body, "back through the service");
+  }
 }
 
 }  // namespace
